The check for changed source cards marks a card as soon as the digest of a cited file differs, even when the edit is elsewhere in that file and the cited passage still reads the same. Cards that depend on it are then marked too. A card that recorded a digest of its passage should not be marked for a file whose passage is still intact, so the list points to cards that need attention.

`changed_source_cards` groups citations by file and keeps only the card id and the recorded whole-file digest for each one. The marking loop then has two grounds for a mark: the file is absent, or the recorded digest differs from `version.digest`. A whole-file digest changes with any byte, so a comment added at the bottom of a file marks every card that cites its top. Each marked card is also queued, and the mark spreads to its dependents, so one harmless edit can flag a whole chain.

The information needed to tell these cases apart already exists. A `model::Source` may carry `fragmentSha256`, the digest of the excerpt, and `SourceCache::current` reports `intact` when the file is another one but the fragment's text is unchanged. I prefer asking the cache to hashing the lines here, because the cache also looks for a fragment that has moved, which a comparison at the old line numbers would miss. I test `intact` and not the absence of `changed`, since `intact` is the positive statement that the passage survived. The groups therefore have to hold a pointer to the source instead of a copy of its digest. The pointers stay valid because `stored` lives for the whole call and its cards are not modified.

The digest comparison stays first, so a file that matches its citation needs no further check. Only a mismatch reaches the cache, and one cache serves the whole scan, so several cards citing the same changed file share a single read. The cost is that a changed file is read again on each scan while its digest differs, which I accept for a correct answer. An absent file still marks its cards without consulting the cache, and an unreadable one still marks nothing.

Suppose a card records `sha256` "aaa" and a `fragmentSha256` for lines 10 to 14, and a line is appended to the file, so its digest is now "bbb". Today "aaa" differs from "bbb", so the card and its dependents are returned. With the new check `intact` is true, and if nothing else has changed the result is empty. If line 12 is rewritten instead, the fragment is no longer intact and the card is marked as before. A source without `fragmentSha256` and with the same two digests is also still marked, because nothing recorded shows that its passage survived.

If `current` throws `Error`, the digests have already proved that the file differs, so the card is marked. A card with two sources can still be marked through the other one. A test should pin down an edit outside the passage, an edit inside it, a source without a fragment digest, and a dependent that stays unmarked when its dependency's passage is intact. The existing expectations for project "p" probably rest on whole-file digests alone, but it still has to be checked that its sources record no fragment that survives the test's edit.

@@ -1,4 +1,4 @@
-// Cited passages as their files hold them now, and the cards whose cited files have changed.
+// Cited passages as their files hold them now, and the cards affected by changes in those files.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,6 +14,19 @@
 std::optional<std::string_view> folder_of(const model::Source& source) {
     if (!source.folderId) return std::nullopt;
     return std::string_view(*source.folderId);
+}
+
+// For a source whose file no longer has the recorded digest: true when the cited passage itself
+// still reads the same.
+bool passage_intact(sources::SourceCache& cache, const model::Source& source) {
+    // Without a digest of the passage, the citation stands for the whole file.
+    if (!source.fragmentSha256) return false;
+    try {
+        return cache.current(source).intact;
+    } catch (const Error&) {
+        // The file is known to differ, and nothing shows that the passage survived.
+        return false;
+    }
 }
 }  // namespace
 
@@ -67,7 +80,8 @@
     if (recheck) versions.clear();
 
     using Key = std::pair<std::filesystem::path, std::string>;
-    std::map<Key, std::vector<std::pair<std::string, std::string>>> groups;  // file -> (card, recorded digest)
+    // file -> (card, its citation); the citations point into `stored`.
+    std::map<Key, std::vector<std::pair<std::string, const model::Source*>>> groups;
     // Files in the order first cited, each once; the map alone would sort them.
     std::vector<Key> order;
     // Reversed links: from a card to the cards that depend on it.
@@ -80,7 +94,7 @@
             Key key{*root, source.path};
             auto [it, fresh] = groups.try_emplace(key);
             if (fresh) order.push_back(key);
-            it->second.emplace_back(card.id, *source.sha256);
+            it->second.emplace_back(card.id, &source);
         }
         // Outside the source loop, so cards without sources still pass a change along.
         for (const std::string& dependency : card.dependsOn) dependents[dependency].push_back(card.id);
@@ -94,13 +108,19 @@
         // cannot loop forever.
         if (marked.insert(card_id).second) work.push_back(card_id);
     };
+    sources::SourceCache cache = stored.source_cache();
     for (const Key& key : order) {
         sources::SourceVersions::Version version = versions.version(key.first, key.second);
         // A file that can't be read proves no change, so it marks nothing; an absent one marks
         // every card citing it.
         if (version.state == sources::SourceVersions::State::unreadable) continue;
-        for (const auto& [card_id, recorded] : groups[key])
-            if (version.state == sources::SourceVersions::State::absent || recorded != version.digest) mark(card_id);
+        const bool absent = version.state == sources::SourceVersions::State::absent;
+        for (const auto& [card_id, source] : groups[key]) {
+            if (!absent && *source->sha256 == version.digest) continue;
+            // An edit elsewhere in the file leaves the card's passage as it was cited.
+            if (!absent && passage_intact(cache, *source)) continue;
+            mark(card_id);
+        }
     }
     // Spreads marks through dependents. If B depends on A and C on B, a change in A's file marks
     // A, then B, then C.
